The quick travel tests hold Down on the scenarios page for three seconds and check the pause, the stretch at one row a frame and the stretch at two rows a frame. Up held the same way has no such check, so a fault in the upward direction alone would go unnoticed. Please cover Up held for three seconds as strictly as Down, including the heading and the wrap from the first row to the last. Both directions should also prove that the one-row stretch took place and that the heading was passed once at full speed. Down must keep its present checks.

The held-key test follows the cursor frame by frame for three seconds, but it presses only `vk::Num2`. It checks that nothing moves before 630 ms, that the cursor then moves one row a frame, and that it moves two rows a frame once the key is held past a second. It also checks for one sound a frame in the fast stage and for a cursor that never rests on the heading. None of this is asked of `vk::Num8`, so a mistake in the upward direction alone would pass this test.

The direction is built into the arithmetic, so changing the key is not enough. `moved` is `(row - last + kScenarioRows) % kScenarioRows`, which counts rows downwards. `pastHeading` requires `last` to be above the heading and `row` to be one or two rows below it. `wrapped` becomes true when `row < last`, which is the normal case on every upward step.

Take one fast upward frame from row 40 to row 38. The present formula gives `kScenarioRows - 2` for `moved`, although the cursor went exactly two rows, and `wrapped` turns true although no end of the list was reached. With a `direction` of -1 multiplied into the difference, `moved` is 2 and the wrap test compares 2 with zero, so `wrapped` stays false. For Down the factor is 1, and both expressions give the results they give today.

I could copy the whole loop into a second test with the signs turned round. That would be about forty lines of near duplicate, and the two copies could drift apart whenever a threshold changes. A single body that takes the key and its direction keeps the 630 ms and 1000 ms limits in one place. I make it a member of the `QuickTravel` fixture, because it needs `Row()`, `host` and `hud`, just as the present test does. Each direction then has a short test of its own, so a failure names the direction that broke.

The heading needs the most care. A fast frame that crosses it moves three rows by number, because the heading takes up a row that the cursor does not stop on. Going up, a cursor at `kScenarioHeading + 1` should land on `kScenarioHeading - 2`. The present `pastHeading` is false there, since `last` is not above the heading, so the check would ask for 2 where 3 is right. I measure both rows from the heading in the direction of travel instead. The last row is then at -1 and the new row at 2, `pastHeading` is true, and the expected move is 3.

The wrap must not be mistaken for a heading crossing. Going up from row 1 by two rows gives `kScenarioRows - 1`. Row 1 already lies beyond the heading in the upward direction, so its signed distance is positive and `pastHeading` is false. The move counts as 2 after the modulo, and `wrapped` becomes true because the signed difference is negative. Down passes through the same two events in the opposite order: first the end of the list, then the heading.

The starting row matters because the heading has to be crossed in the fast stage. Down starts at `kScenarioRows - 66`, so it has 66 rows to the last one and `kScenarioHeading` more to the heading. I start Up the same distance below the heading, at `kScenarioHeading + (66 + kScenarioHeading)`. Both keys then reach the heading after the same number of rows, with the same alignment of the two-row steps. If the trainer treats landing exactly on the heading differently from stepping over it, both tests meet the same case.

Reaching that row takes a few taps of Down followed by six window jumps with `vk::Num6`, which mirrors how the Down test backs away from the last row with six taps of `vk::Num4`. An `ASSERT_EQ` on the row confirms the arrival before the hold begins, so an error in the approach is not confused with an error in the held movement. Ending on `vk::Num6` also means that the key about to be held is not the one tapped just before. The session header already offers `Taps`, so the repeated taps need no loop of their own.

The present checks also leave a small gap in both directions. The one-row expectation runs only in frames that fall between 664 and 1000 ms, and nothing proves that there were any. I count those frames and require more than ten. The existing demand for over a hundred fast frames in under two seconds means a frame lasts less than 20 ms on average, and at that pace the 336 ms stretch holds about seventeen frames.

I also count the heading crossings seen in the fast stage and expect exactly one. Without that count, the branch that expects three rows could go unused after a change to the starting row, and the test would still pass. One is the right number, because three seconds at two rows a frame covers only a few hundred rows, while the list is far longer than that. So the cursor cannot come round to the heading again.

The last check on the resting place depends on the direction, so it stays in the individual tests. Down must still finish below the heading, as it does now. Up must finish at a row number larger than its start, which is possible only if it went round from the first row and carried on from the bottom of the list. I wrap the shared call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper, and the final check would otherwise run on a hold that was cut short.

The trainer itself needs no change. I expect Up to behave as the mirror image of Down, and the upward test pins that down: the same waiting time, the same two speeds, one sound for each fast frame, and no rest on the heading. Down's present checks stay in place with the same limits, and its test keeps its name.

@@ -40,6 +40,8 @@
         const std::string counter = Counter();
         return std::stoi(counter.substr(counter.find(" of ") + 4));
     }
+    // Holds Down (direction 1) or Up (direction -1) from the current row and checks every frame.
+    void HoldForThreeSeconds(std::uint32_t key, int direction);
     void OpenScenarios() {
         Open(*this, {"Animation Options", "Play Scenarios"});
         ASSERT_EQ(SubtitleShown(), "Scenarios");
@@ -120,28 +122,29 @@
     }
 }
 
-// Down held for three seconds: nothing for 630 ms, then a row a frame, and
+// A key held for three seconds: nothing for 630 ms, then a row a frame, and
 // past the first second two rows a frame, one sound a frame, round the end
-// of the list and past its heading without ever resting on it.
-TEST_F(QuickTravel, DownHeldPastASecondMovesTwoRowsAFrame) {
-    OpenScenarios();
-    Tap(vk::Num8);  // the last row
-    for (int i = 0; i < 6; ++i) Tap(vk::Num4);
-    const int from = Row();
-    ASSERT_EQ(from, kScenarioRows - 66);
+// of the list and past its heading without ever resting on it. The caller
+// starts far enough from the heading to pass it at two rows a frame.
+void QuickTravel::HoldForThreeSeconds(std::uint32_t key, int direction) {
     const std::uint64_t start = host.NowMs();
-    int last = from;
+    int last = Row();
+    int slowFrames = 0;
     int fastFrames = 0;
+    int headingPasses = 0;
     bool wrapped = false;
     while (host.NowMs() - start < 3000) {
-        host.KeyDown(vk::Num2);  // keyboard auto-repeat: a down event every frame
+        host.KeyDown(key);  // keyboard auto-repeat: a down event every frame
         const std::size_t before = hud.Sounds().size();
         host.RunFrames(1);
         // The frame acted on the key as the clock stood when it began.
         const std::uint64_t held = host.NowMs() - start;
         const int row = Row();
-        const int moved = (row - last + kScenarioRows) % kScenarioRows;
-        const bool pastHeading = last < kScenarioHeading && row > kScenarioHeading && row <= kScenarioHeading + 2;
+        // Rows counted the way the key moves, so that Up and Down read alike.
+        const int moved = ((row - last) * direction + kScenarioRows) % kScenarioRows;
+        const int lastBeyond = (last - kScenarioHeading) * direction;
+        const int rowBeyond = (row - kScenarioHeading) * direction;
+        const bool pastHeading = lastBeyond < 0 && rowBeyond > 0 && rowBeyond <= 2;
         SCOPED_TRACE(testing::Message() << "held " << held << " ms, row " << last << " to " << row);
         ASSERT_NE(row, kScenarioHeading) << "never resting on the heading";
         for (const sim::MenuRow& shown : sim::ReadMenu(hud.Drawn()).rows)
@@ -152,19 +155,44 @@
             EXPECT_EQ(moved, pastHeading ? 3 : 2);
             EXPECT_EQ(SoundsSince(before).size(), 1u) << "one sound a frame";
             fastFrames += 1;
+            if (pastHeading) headingPasses += 1;
         } else if (held > 630 + 2 * 17 && held < 1000) {
             EXPECT_EQ(moved, pastHeading ? 2 : 1);
+            slowFrames += 1;
         } else if (held < 630) {
             EXPECT_EQ(moved, 0);
         }
-        wrapped = wrapped || row < last;
+        wrapped = wrapped || (row - last) * direction < 0;
         last = row;
     }
-    host.KeyUp(vk::Num2);
+    host.KeyUp(key);
     host.RunFrames(2);
+    EXPECT_GT(slowFrames, 10) << "a row a frame up to the first second";
     EXPECT_GT(fastFrames, 100) << "two seconds of two rows a frame";
+    EXPECT_EQ(headingPasses, 1) << "past the heading at two rows a frame";
     EXPECT_TRUE(wrapped) << "round the end of the list";
+}
+
+// Down goes round from the last row to the first, then past the heading.
+TEST_F(QuickTravel, DownHeldPastASecondMovesTwoRowsAFrame) {
+    OpenScenarios();
+    Tap(vk::Num8);  // the last row
+    Taps(vk::Num4, 6);
+    ASSERT_EQ(Row(), kScenarioRows - 66);
+    ASSERT_NO_FATAL_FAILURE(HoldForThreeSeconds(vk::Num2, 1));
     EXPECT_GT(Row(), kScenarioHeading) << "and on past the heading";
+}
+
+// Up passes the heading first, then goes round from the first row to the last.
+// It starts as many rows from the heading as Down does.
+TEST_F(QuickTravel, UpHeldPastASecondMovesTwoRowsAFrame) {
+    OpenScenarios();
+    Taps(vk::Num2, 8);  // past the heading
+    Taps(vk::Num6, 6);
+    const int from = kScenarioHeading + (66 + kScenarioHeading);
+    ASSERT_EQ(Row(), from);
+    ASSERT_NO_FATAL_FAILURE(HoldForThreeSeconds(vk::Num8, -1));
+    EXPECT_GT(Row(), from) << "and on up from the last row";
 }
 
 // While the game's keyboard is open the trainer draws what it asks for above
